The terrain generator concurrency test says that nodes are recycled and trimmed during the flight, but it checks neither. A fault in the node pool shared by the two surfaces would pass as long as the tree splits and merges. The test also runs only with the default number of pool items, and does not look at how many requests are in hand. The flight should show that free nodes come back into use, that trimming shortens the free list, and that the worker limit is respected. It should also be flown with a single pool item.

The comment at the top promises that nodes split, merge, have requests cancelled, are recycled and trimmed. The assertions after the flight cover the first two: `deepestSeen` has to reach 3 and `merges` has to reach 1. The last loop adds that no collected node is left in `TerrainDataRequested`. Recycling and trimming happen, if they happen, without anything looking at them.

That matters because both surfaces draw their nodes from one pool. A node that leaves one tree can return in the other, and the dangerous faults sit exactly there: a node handed out while something still refers to it, or a free list that grows without bound. Under ThreadSanitizer such a mistake may show up as a race, but in an ordinary run the test would probably stay green.

The second gap is the worker limit. The generator takes one through `setWorkerLimit` and otherwise uses the processor count, so the present test exercises whatever the machine offers. A machine with many cores does not cover the case where one item has to work through the whole queue while the main thread keeps cancelling and adding, and nothing compares the requests in hand with the limit.

I want the same flight under both limits, so its body becomes a function, `flyInAndOut`, that takes the scene. Each test builds its own `CTerrainScene` and decides on the limit first. The existing test keeps its name and its default limit, and the new one sets the limit to 1 before any surface exists. Copying the flight into a second test would be simpler to read in isolation, but the two copies would soon drift apart.

Setting the limit before the surfaces are made is deliberate. If I lowered it in the middle of the flight, items already running could legitimately exceed the new value for a while, and the check would fail for a correct generator. With the limit fixed from the start, the comparison holds at any moment it is made.

For the limit itself I count the height requests whose `m_held` is set, under the generator's lock, once per frame right after the camera moves. I use `m_held` and not the in-progress state, because a request that is cancelled while an item computes it changes state but is still in that item's hands. Suppose the limit is 1 and a second item starts by mistake, so two requests are held. Today that goes unnoticed, whereas `EXPECT_LE(2, 1)` now fails if the sample falls in that moment.

Seeing a node recycled needs more than the size of the free list, because a merge elsewhere in the same frame can refill what a split took. I therefore copy the free list before `fly` and afterwards count the nodes of that copy which are no longer free. If the list was A, B, C and is now C, D, the sizes differ by only one, but the count is 2: A and B have been given new places.

The copy has to surround `fly` alone. `updateTerrain` trims the pool, and a trimmed node also leaves the free list, so including that call would count a deleted node as a recycled one. The nodes in the copy are only compared as pointers and are not dereferenced, so one that has gone in the meantime could do no harm either.

I ask for at least one recycled node over the whole flight and not for a particular number. How many are taken depends on how far each descent gets before the next climb, and that depends on timing. One is safe to expect: the camera goes down and up repeatedly over the 500 frames, so a descent that follows a merge should find free nodes waiting. A node that is taken and returned within the same frame is missed, which only makes the count smaller.

After the flight, two checks go into the loop that already walks every collected node. A node found in a tree must not be on the free list, and it must belong to the surface that collected it. The second one is worth having because the pool is shared: a node recycled from the first surface into the second with its old face would otherwise go undetected. I also assert that both surfaces really use the same pool, since the check means little if they do not.

Trimming comes last. The pool deletes one free node per `updateTerrain` while the free list holds more than half the live count. I call `updateTerrain` once for each node that is free at that point, which is more than enough because each call deletes at most one, and no camera moves in between to take or return nodes. Then the free list must not exceed half the live count. I allow for 2 as a lower bound, because the pool does not trim for very small numbers.

With 14 live and 20 free nodes, the twenty updates bring the list down to 7, and `std::max` of 7 and 2 gives 7, so the check passes. If trimming stopped working, the list would stay at 20 and the check would fail. Today both situations end in the same green result, because the last thing the test looks at is the data state of the nodes.

I considered counting requests that are cancelled while being computed and requiring at least one. I leave that out, because whether a cancel meets a request in an item's hands is a matter of luck, and a fast machine may finish first. The same reasoning keeps me from demanding that trimming is seen during the flight. The check after the flight does not depend on timing.

The single-item flight keeps the same depth and merge expectations. The flight already lets the tree catch up at its lowest and highest points, and a machine with one processor runs under that limit today, so I expect them to hold, although the run time under ThreadSanitizer still has to be checked. `std::lock_guard` and `std::max` were already used here through another header, and since the helpers now lean on them too, I include `<mutex>` and `<algorithm>` directly. The comment at the top also says what the flight now checks.

@@ -1,6 +1,8 @@
 // The generator's pool items against the main thread's queueing, cancels and harvests, meant to be run under
 // ThreadSanitizer too: two planet surfaces with CPU heights of a 12-octave program and a camera flying in and
-// out over one face, so nodes split, merge, cancel requests being computed, are recycled and trimmed.
+// out over one face, so nodes split, merge, cancel requests being computed, are recycled and trimmed. The
+// flight is made with the default number of pool items and with a single one; it checks that the items keep to
+// the worker limit, that free nodes are used again and that trimming shortens the free list.
 #include "TerrainScene.h"
 
 #include "IPlanet/Terrain/CTerrainGenerator.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace Orvane::Engine::Testing
@@ -44,13 +48,50 @@
             }
             return level;
         }
+
+        // The height requests pool items have in hand, those cancelled meanwhile included.
+        std::uint32_t heldRequests(CTerrainGenerator* generator)
+        {
+            std::lock_guard lock(generator->getLock());
+            const CArray<STerrainGenRequest*>& requests = generator->getHeightRequests();
+            std::uint32_t held = 0;
+            for (std::uint64_t i = 0; i < requests.getSize(); ++i)
+            {
+                held += requests[i]->m_held;
+            }
+            return held;
+        }
+
+        bool isFree(const CTerrainNodeManager* pool, const CTerrainNode* node)
+        {
+            const CArray<CTerrainNode*>& nodes = pool->getFreeNodes();
+            for (std::uint64_t i = 0; i < nodes.getSize(); ++i)
+            {
+                if (nodes[i] == node)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // How many of the nodes that were free no longer are. Without a trim in between they were recycled.
+        std::uint32_t takenSince(const CArray<CTerrainNode*>& freeBefore, const CTerrainNodeManager* pool)
+        {
+            std::uint32_t taken = 0;
+            for (std::uint64_t i = 0; i < freeBefore.getSize(); ++i)
+            {
+                taken += !isFree(pool, freeBefore[i]);
+            }
+            return taken;
+        }
     } // namespace TerrainGeneratorConcurrencyDetail
 
     using namespace TerrainGeneratorConcurrencyDetail;
 
-    TEST_F(TerrainGeneratorConcurrency, PoolItemsServeTwoSurfacesWhileTheCameraFliesInAndOut)
-    {
-        CTerrainScene scene(true);
+    // The whole flight over two new surfaces of the scene, with the worker limit its generator has.
+    static void flyInAndOut(CTerrainScene& scene)
+    {
         SPlanetSurfaceDesc desc = scene.desc();
         desc.m_material = CTerrainScene::noiseGround(scene.m_renderer, 12.0);
         desc.m_patchSize = 17;
@@ -101,10 +142,17 @@
 
         std::uint32_t deepestSeen = 0;
         std::uint32_t merges = 0;
+        std::uint32_t recycled = 0;
         std::uint32_t previous = 0;
+        CTerrainNodeManager* pool = surfaces[0]->getFace(2)->getNodePool();
+        EXPECT_EQ(surfaces[1]->getFace(2)->getNodePool(), pool) << "one patch size, one node pool";
         for (int frame = 0; frame < 500; ++frame)
         {
+            // Compared before updateTerrain, whose trim takes nodes off the free list too.
+            const CArray<CTerrainNode*> freeBefore = pool->getFreeNodes();
             fly(frame, 0.016f);
+            recycled += takenSince(freeBefore, pool);
+            EXPECT_LE(heldRequests(generator), generator->getWorkerLimit());
             EXPECT_TRUE(terrain->updateTerrain(0.25f));
             // At the lowest and highest points the tree is let catch up with the camera, so the
             // split and the merge are seen however little time the items got (one busy core).
@@ -121,6 +169,7 @@
         }
         EXPECT_GE(deepestSeen, 3u) << "the camera near the ground split the face";
         EXPECT_GE(merges, 1u) << "and going up merged it again";
+        EXPECT_GE(recycled, 1u) << "a later split used nodes an earlier merge had freed";
 
         // Everything still asked for arrives.
         for (int round = 0; round < 2000; ++round)
@@ -142,7 +191,33 @@
             for (std::uint64_t i = 0; i < nodes.getSize(); ++i)
             {
                 EXPECT_NE(nodes[i]->getDataState(), TerrainDataRequested);
-            }
-        }
+                EXPECT_FALSE(isFree(pool, nodes[i])) << "a node in a tree is not up for recycling";
+                EXPECT_EQ(nodes[i]->getSurface()->getPlanetSurface(), surface);
+            }
+        }
+
+        // Each update trims at most one node, so one for every free node is enough.
+        for (std::uint64_t left = pool->getFreeNodes().getSize(); left > 0; --left)
+        {
+            terrain->updateTerrain(0.016f);
+        }
+        EXPECT_LE(pool->getFreeNodes().getSize(), std::max<std::uint64_t>(pool->getLiveCount() / 2, 2))
+            << "trimming leaves no more than half the live count";
+    }
+
+    TEST_F(TerrainGeneratorConcurrency, PoolItemsServeTwoSurfacesWhileTheCameraFliesInAndOut)
+    {
+        CTerrainScene scene(true);
+        flyInAndOut(scene);
+    }
+
+    TEST_F(TerrainGeneratorConcurrency, OnePoolItemServesTwoSurfacesWhileTheCameraFliesInAndOut)
+    {
+        CTerrainScene scene(true);
+        // Set before there is any surface, so that no item started under the default limit.
+        CTerrainGenerator* generator = scene.m_manager->getTerrainManager()->getGenerator();
+        generator->setWorkerLimit(1);
+        EXPECT_EQ(generator->getWorkerLimit(), 1u);
+        flyInAndOut(scene);
     }
 } // namespace Orvane::Engine::Testing
